Checking for raise requests on each main loop pass does too much work when nothing has arrived: it tries to accept a connection, reads the clock and tries to read from any waiting sender. An idle pass should be cheap, while requests are still answered and stale senders still dropped.

The message pump calls `TakeRaiseRequests` from its loop and raises the window when the result is above 0, so the usual case is a pass where nobody has asked anything. Today that pass still runs `AcceptWaiting`, reads `SystemClock()`, and calls `Serve` for every entry of `pending_`. An accept attempt on an empty queue is fairly expensive on Linux, because the kernel sets up a new socket before it finds that no connection is waiting.

The lock object already keeps `poll_fd_`, an epoll set holding the listening socket and the accepted senders. A single `epoll_wait` with a timeout of 0 therefore answers for all of them without blocking. I only need to know whether anything is ready, so one event slot is enough. Matching individual events to entries of `pending_` would save a few more reads on busy passes, but those are rare and the bookkeeping is not worth it. Polling just the listener would still leave one read per silent sender.

The age limit must not depend on readiness. A sender that connects and stays silent never becomes readable, so the early return is only right when `pending_` is empty; otherwise the loop still runs and compares ages. When something is ready, `Serve` still goes before the age test, so a readable request counts even on a late pass. If `epoll_wait` fails, for example with `EINTR`, its result of -1 is treated as ready and the full work is done.

With no senders and no connection, the present code makes an accept attempt and a clock read and returns 0; the new code makes one `epoll_wait` call and returns 0. With two silent senders within `kSenderPatienceMs`, the accept attempt and two `Serve` calls become one `epoll_wait`, and both entries stay. A test should pin down that a silent sender is dropped once a manual clock passes the limit with nothing ready, and that a request sent after several idle passes is still counted once.

@@ -217,7 +217,16 @@
 
 int InstanceLock::TakeRaiseRequests() {
     if (listen_fd_ < 0) return 0;
-    AcceptWaiting();
+    // Almost every pass finds nothing, and one look at the epoll set tells that for the listener
+    // and all senders together. accept4 costs more: the kernel sets up a new socket before it
+    // finds the queue empty. A failed look counts as ready, so it cannot hide a request.
+    epoll_event ready{};
+    const bool any_ready = ::epoll_wait(poll_fd_, &ready, 1, 0) != 0;
+    if (any_ready) {
+        AcceptWaiting();
+    } else if (pending_.empty()) {
+        return 0;
+    }
     int raise_count = 0;
     // Read after AcceptWaiting, so a sender accepted just now is not stamped later than this; the
     // unsigned age below would wrap to a huge value.
@@ -225,9 +234,11 @@
     // The index advances only when an entry stays, since erasing moves the next one into place i.
     for (size_t i = 0; i < pending_.size();) {
         Pending& pending = pending_[i];
-        // Serve runs before the age test, so a request that is already readable still counts
-        // however late this pass comes.
-        if (Serve(pending, raise_count) || now - pending.accepted_ms > kSenderPatienceMs) {
+        // With nothing ready there is nothing to read, and only the sender's age matters.
+        // Otherwise Serve runs before the age test, so a request that is already readable still
+        // counts however late this pass comes.
+        const bool finished = any_ready && Serve(pending, raise_count);
+        if (finished || now - pending.accepted_ms > kSenderPatienceMs) {
             Drop(pending);
             pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(i));
         } else {
